A player who types a console variable's name has to know it in full and spell it exactly, because Tab does nothing in the console. Tab should complete the variable name in the last word of the typed line, ignoring the case typed and using the variable's own spelling. If several names match, it should fill in what they share. If there is nothing more to fill in, it should print the matches in alphabetical order, at most 16 of them, followed by the number left out. Words before the last one stay as typed. A completion that does not fit the input leaves it alone.

OnKey treats codes 33 to 126 as characters and sends everything else to a switch. Tab is key code 9, so it misses the character range, and the switch has no case for it. Pressing it therefore has no effect at all. Someone who remembers only the start of a variable's name gets no help from the input line and has to find the full spelling some other way.

The data for a completion already exists. The variable system keeps its records in one list, hands that list out through GetList, and gives each CVar a name. The file already uses g_VarSystem, so the console can walk the names itself and no other component has to change. Command names would be welcome as well, but I know of no equally direct way to enumerate them from here, so I limit this to variables, as the task does.

The word to complete is whatever follows the last space in `input`. Variable names are typed either alone or after a command such as set, and taking the last word serves both. With "set r_sh" the word starts at index 4, and the four characters "set " are copied back unchanged. The alternative, completing the whole line, would look for a variable whose name begins with "set r_sh" and would never find one in exactly the case where completion helps most.

Matching ignores case through strncasecmp, and the result takes the variable's stored spelling. I do not want to rely on how lookup treats case, which probably depends on the index inside the variable system. If the completed text uses the record's own letters, that question does not matter. For the same reason a fully typed name in the wrong case is also rewritten: "SND_VOLUME" becomes "snd_volume" when that is the one variable it matches, even though the length does not change.

When several names match, the input should grow by what they have in common. Because the matches are sorted with strcasecmp, the beginning shared by the first and last names is shared by every name between them, so one comparison of two strings is enough. That comparison goes character by character with strncasecmp, which folds letters the same way as the sort. The shared part is always at least as long as the typed word, since every match begins with that word, so a completion can never shorten the input.

Suppose the variables are r_shadows, r_shadowsize and snd_volume, and the input is "set r_sh". Today Tab leaves it at "set r_sh". With the new case, two names match and share the nine characters "r_shadows", so the wanted length is 13 against the present 8, and the input becomes "set r_shadows". A second Tab finds the same two names but still a length of 13, so there is nothing to add, and both names are printed. For "set SND" there is a single match, and the input becomes "set snd_volume" in one press.

I print the names only when a press cannot lengthen the input. Printing on every ambiguous press would fill the scroll-back with lists that the next letter makes obsolete, and printing nothing would leave the player stuck at "r_shadows" without knowing that a longer name exists. A single match never prints, because there is nothing left to choose between.

The list needs a limit, since one letter can match a large share of the variables. I stop at 16 names and print the number left out, so 20 matches give 16 names and then "(4 more)". A fixed number is easier to predict than one derived from the window's height, and it leaves earlier output in reach. Only names appear, never values, which also keeps the listing clear of any value that must not be shown.

Before printing, the case sets partialLength to 0. Output without a trailing newline leaves the newest line open, and the next WriteLine would continue it. Without the reset, the first name would be glued onto someone else's unfinished message. The return key's case resets the same counter after its echo, for a similar reason, so the convention is already there.

The input holds at most MAX_LINE_LENGTH characters. SetInput probably cuts longer text quietly, and a cut name could be the name of a different variable. So the case compares the wanted length with the limit first and leaves the input alone when it does not fit. An empty last word, from an empty input or a trailing space, also does nothing; otherwise every variable would match. A missing variable system gives no matches and takes the same quiet way out.

The header's key enumeration does not name Tab, and this work stays inside one source file, so the key code and the list limit become file-level constants next to the shared canvas pointer. The two helpers are static functions as well, since neither needs the console's state. The matches are held in a std::vector of pointers to the records' names, which is safe because nothing in the case changes a variable. I add no space after a completed name, as the player may want to run the name alone. Two comments also need attention: the one over the character range, which mentions only Space as handled in the switch, and the summary at the top of the file.

A test should register a few variables, type a beginning through OnKey and check GetInput after Tab. The useful cases are a single match, a shared beginning, a word after "set ", capital letters typed for a lower-case name, and a word that matches nothing. For the list, it should check through GetLine that the first press prints nothing and the second prints the names in order, that an open line is not continued, and that more than 16 matches end with the right count. A nearly full input should stay untouched when the name would not fit.

@@ -1,5 +1,5 @@
-// CGameConsole: output wrapping into the scroll-back, key handling, input history and
-// the drawing through the renderer's canvas.
+// CGameConsole: output wrapping into the scroll-back, key handling, input history, Tab
+// completion of variable names and the drawing through the renderer's canvas.
 //
 // Scroll-back: `lines` is newest first. Its first `lineCount` nodes are the lines shown;
 // nodes behind them (a continued output line's old node, everything after Clear) are
@@ -18,12 +18,18 @@
 #include <new>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 static const char* const CONSOLE_SOURCE = "GameConsole";
 
 // One pointer shared by all console objects. It is not owned here, so whoever installs a canvas
 // has to set it back to null before the canvas goes away.
 static CConsoleCanvas* s_canvas = nullptr;
+
+// SDL 1.2 key code of Tab, which completes a variable name.
+static constexpr int KEY_TAB = 9;
+// The most names one Tab prints; the rest are only counted.
+static constexpr int COMPLETION_LINES = 16;
 
 char GetShiftedChar(int key)
 {
@@ -41,6 +47,34 @@
     return 0;
 }
 
+// The names of the console variables that begin with `stem`, ignoring case, in alphabetical order.
+// They point into the variables' records, so they are good only until a variable is removed.
+static std::vector<const char*> FindVarNames(const char* stem)
+{
+    std::vector<const char*> names;
+    if (!g_VarSystem)
+        return names;
+    const size_t length = std::strlen(stem);
+    for (CNode* n = g_VarSystem->GetList().GetHead(); n; n = n->GetNext())
+    {
+        const char* name = static_cast<CVar*>(n)->name;
+        if (name && strncasecmp(name, stem, length) == 0)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(),
+              [](const char* a, const char* b) { return strcasecmp(a, b) < 0; });
+    return names;
+}
+
+// How many characters two names share from their start, ignoring case.
+static size_t SharedLength(const char* a, const char* b)
+{
+    size_t length = 0;
+    while (a[length] && strncasecmp(a + length, b + length, 1) == 0)
+        ++length;
+    return length;
+}
+
 void CGameConsole::SetCanvas(CConsoleCanvas* canvas)
 {
     s_canvas = canvas;
@@ -290,8 +324,8 @@
         scrollUpHeld = scrollDownHeld = backspaceHeld = false;
         return;
     }
-    // These key codes equal their ASCII characters. Space, 32, lies outside the range and is
-    // handled in the switch; a key with no shifted form gives 0 and adds nothing.
+    // These key codes equal their ASCII characters. Space, 32, and Tab, 9, lie outside the range
+    // and are handled in the switch; a key with no shifted form gives 0 and adds nothing.
     if (code >= 33 && code <= 126)
     {
         char c = shiftDown ? GetShiftedChar(code) : char(code);
@@ -328,6 +362,35 @@
             }
         }
         break;
+    case KEY_TAB:
+    {
+        // Only the last word is completed: in "set r_sh" the "set " stays as typed.
+        const char* space = std::strrchr(input, ' ');
+        const size_t start = space ? size_t(space + 1 - input) : 0;
+        if (!input[start])
+            break;
+        const std::vector<const char*> names = FindVarNames(input + start);
+        if (names.empty())
+            break;
+        // The names are sorted, so what the first and the last share is shared by all.
+        const size_t length = start + SharedLength(names.front(), names.back());
+        // A name cut at the limit could be another variable's.
+        if (length > size_t(MAX_LINE_LENGTH))
+            break;
+        const bool extended = length > size_t(inputLength);
+        SetInput((std::string(input, start) + names.front()).substr(0, length).c_str());
+        if (!extended && names.size() > 1)
+        {
+            // Closes an open output line so that the first name starts on its own.
+            partialLength = 0;
+            const int count = int(names.size());
+            for (int i = 0; i < count && i < COMPLETION_LINES; ++i)
+                Printf("  %s\n", names[size_t(i)]);
+            if (count > COMPLETION_LINES)
+                Printf("  (%d more)\n", count - COMPLETION_LINES);
+        }
+        break;
+    }
     case KEY_SPACE:
         AppendInput(' ');
         break;
